When the count benchmark fails, it hardly says why. An incomplete count exits with 1 and no message, even if the source folder does not exist. A test file that cannot be written ends the program by an uncaught exception, without the system's reason, and a file time that cannot be set is ignored, so the tree may not span the days it should. Failures while counting or making a tree should give a clear message on standard error and exit status 1. The figures line must stay as it is, also for an incomplete count, because scripts read it.

The program has two jobs, timing one count and making the source trees for it, and both can fail in ways that leave whoever runs it guessing. This matters more here than in most small tools, because the output is a measurement. A figure taken from a tree that is not what its description says, or from a count that missed folders, looks just like a good one.

The counting side is the quietest. It prints its three figures and then returns `count.complete ? 0 : 1`. `CountRun` passes over a folder it cannot read and only clears `complete`, so with `--count /no/such/` the output is a line starting with `0 0`, the status is 1, and standard error stays empty. With the new code the same call prints the same kind of line and then says `the count of /no/such/ is not complete: it is no folder that can be reached`, preceded by the program's name. The status is still 1.

The callback given to `CountRun` always answers true, so the count is never stopped on request. That leaves an unreadable folder as the cause of an incomplete count, and I only need to tell two cases apart: either the source itself cannot be reached as a folder, or it, or something below it, could not be read. `DirectoryExists` from the file services answers that, and it accepts the trailing slash. I cannot name the exact subfolder, because `RunCount` does not carry it, and one bench message is no reason to change the engine.

The place of that look-up matters. Checking the source before the clock starts would be the obvious guard, but the count is measured cold as well as warm, and a look-up beforehand would bring part of what the count needs into memory. I therefore ask only after the count has been timed and its figures are out, and only when it was incomplete. A complete count does no extra file system work at all.

The figures line keeps its format and still comes first, because `bench/count_cost.sh` probably parses it. What I add is a check that it really got out. `printf` into a redirected file is buffered, so a full disk may show only at the flush when the program exits, and today the status would still be 0. Checking `printf` and then `fflush(stdout)` turns that into a reported failure. Both calls come after `seconds` has been taken, so they do not touch the measurement.

In `WriteFile` the existing check runs after the close and throws `cannot write` with the path. That text is the same for a missing permission, a full disk and a folder standing at the file's name. An `ofstream` does not keep the reason, but on this platform `errno` still holds it from the call that failed. I clear `errno` just before opening, so that a stale value is not reported, and I test the stream once after opening and once after closing. If the open is refused, the message becomes `cannot create <path>: Permission denied`, while a disk that fills up gives `cannot write <path>: No space left on device`. If `errno` is still zero, the message simply has no reason, which is better than printing `Success`.

The result of `utimensat` is dropped at present, and I think this is the most misleading gap of all. The small tree is described as lying over 5 days and the card over 2. If the times cannot be set, every file keeps the moment it was written, the tree probably falls on a single day, and the program reports success. I make this a failure like the others. The consequence is that making a tree on a file system that refuses to set times now stops at the first file instead of finishing. That is what I want, since such a tree does not match its description.

All these failures travel as exceptions, which the write check already uses, so what is missing is a place that catches them. Today the throw leaves `main` and the program ends through `std::terminate`, which normally means an abort rather than an ordinary exit status. I move the argument handling into `Run` and let `main` do nothing but call it and catch `std::exception`. That also covers failures from the standard file system calls, which throw a subclass with its own message, and the program's own `Exception` family, which derives from `std::runtime_error`. Status 2 stays reserved for the usage message.

I considered removing a half-made tree after a failure and decided against it. The directory is named by the caller and may hold other files, so deleting in it is not this program's business. The comment at the top says instead that such a tree is left as far as it came and should be removed, and it states the exit statuses too.

For a check by hand or in a script, I would pin down three things. Counting a missing folder must give the figures line, one message and status 1. Making a tree inside a folder without write permission must give a message with the system's reason and status 1. A count of a readable tree must print only its figures and return 0.

@@ -8,17 +8,25 @@
 //                                               folders of 100, over 5 days
 //   vonkel_bench_count --make-card DIR          DCIM/100CANON and 101CANON,
 //                                               200 photos of 2.5 MiB, over 2 days
+//
+// What goes wrong is told on standard error, with exit status 1 (2 when the
+// arguments are not understood). An incomplete count still prints its figures
+// first. A tree that could not be made whole is left as far as it came: remove
+// it, for its figures would not be those of the tree described here.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +38,30 @@
 
 constexpr char kPhotoMasks[] = "*.jpg;*.jpeg;*.avi;*.mov;*.raw;*.tif;*.tiff";
 
-// Incompressible content, each file its own.
+// Throws "cannot <verb> <what>", with the system's reason where error gives one.
+[[noreturn]] void Fail(const char* verb, const std::string& what, int error) {
+    std::string message = std::string("cannot ") + verb + " " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Incompressible content, each file its own. Throws when the file cannot be
+// made whole or given its time: the tree would not be the one described.
 void WriteFile(const std::filesystem::path& path, std::size_t size, std::mt19937_64& random,
                std::time_t stamp) {
     std::vector<std::uint64_t> words(size / sizeof(std::uint64_t) + 1);
     for (auto& w : words) w = random();
+    // The stream keeps no reason for a failure; errno does, once cleared of
+    // what came before.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("create", path.string(), errno);
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) Fail("write", path.string(), errno);
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        Fail("set the time of", path.string(), errno);
 }
 
 std::time_t Day(int day) {
@@ -66,13 +87,22 @@
     const auto start = bench::Clock::now();
     const vonkel::RunCount count = vonkel::CountRun(src, kPhotoMasks, [] { return true; });
     const double seconds = bench::Seconds(bench::Clock::now() - start);
-    std::printf("%d %.0Lf %.6f\n", count.files, count.bytes, seconds);
-    return count.complete ? 0 : 1;
+    if (std::printf("%d %.0Lf %.6f\n", count.files, count.bytes, seconds) < 0 ||
+        std::fflush(stdout) != 0)
+        Fail("write", "the figures", errno);
+    if (!count.complete) {
+        // Looked up only now: before the count it would warm what a cold
+        // count is to find cold.
+        const char* why = vonkel::DirectoryExists(src)
+                              ? "it or a folder in it could not be read"
+                              : "it is no folder that can be reached";
+        throw std::runtime_error("the count of " + src + " is not complete: " + why);
+    }
+    return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the arguments ask; the exit status, or an exception on failure.
+int Run(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return Count(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--make-small") == 0) {
         MakeTree(argv[2], 100, 100, 20 * 1024, 5, [](int f, char* buf) -> const char* {
@@ -91,3 +121,14 @@
     std::fprintf(stderr, "usage: %s --count SRC/ | --make-small DIR | --make-card DIR\n", argv[0]);
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+}
